The tests for recorded source places look mostly at the number of entries in a text's table or at their indexes, rarely at the line and column each entry holds. A table that ignored a second place set at the same index would pass. The edits made before a table is dropped are not checked for having had any effect. I want the ordering, table-dropping and copying tests to compare the recorded entries in full, with readable failures, and adopting or removing a single entry to have a test of its own. A wrong entry sends messages to the wrong source line.

The ordering test sets places at 40, 10, 30, 20 and again 10, with line `i / 10 + 1` and column 1. It then takes the table from `charLocEntries()`, asks for four entries and checks that entry `k` has index `10 * (k + 1)`. Lines and columns are not part of that comparison. They show only indirectly, through a few `placeOf` lookups at 9, 25 and 49.

The repeated index 10 is the weakest point. Both calls at index 10 give line 2, column 1, because the place is computed from the index. Suppose a table kept the first place and ignored the second call. It would still have four entries in order, and every lookup in the test would give the same answer. The comment says that the second call must replace the first entry, yet no check can tell a replacement from a call that was ignored.

The test about dropped tables has a similar gap. It runs five edits, named grown, cut, reserved, thinned and moved, and the comment says each puts the table into a different state. After `edit(first)` the test goes straight to `clearLocData()`. If `adoptLocation(nullptr, 10)` did nothing, the thinned case would silently repeat the grown case, and the test would still pass.

The same test also checks only the indexes 5 and 9 of the next text's entries, and only the number 1 for the table that `first` builds afterwards. Leftovers with a foreign index would be caught there. An entry of `first` with the right count but the wrong index or place would not.

What all these checks lack is a way to compare a table in one step. I want a small value type with index, line and column, comparable and printable in the same manner as `Place`, and a function that lists a text's entries in that form. GoogleTest can then print both sides when they differ, so a failure shows which entry is missing, extra or wrong instead of reporting only two counts.

I considered extending `Place` with an index, but the two answer different questions. A lookup may be derived from an entry further back, whereas an entry is what the text really holds. Keeping them apart stops a derived place from being mistaken for a recorded one. I also considered more `placeOf` calls, but a lookup cannot reveal a redundant entry whose place equals the derived one.

The entry form leaves out the length stored in `LocStore`. These tests record places by line and column, and a run length belongs to a lookup with a mode. The base place is left out as well, because the table covers only the indexes beyond 0. The comment on the helper says so, so that nobody expects an entry for the first character.

With the new comparison, the ordering test expects 10 at line 2, 20 at line 3, 30 at line 4 and 40 at line 5, all in column 1. Then it sets index 10 once more, this time to line 7, column 4. A table that ignored the call would still hold line 2, column 1 at index 10, and the comparison would fail. A lookup at index 12 has to give line 7, column 6, since 4 + 2 = 6.

That new place has to be carried through the rest of the test. After `removeLast(15)` 35 characters remain, so the entry at 40 goes, and the expected table is line 7, column 4 at 10, then the unchanged entries at 20 and 30. The copy is compared with the source's whole table. The lookup at 34 keeps its value, because it counts from the entry at 30: 1 + 4 = 5 on line 4.

For the dropped tables I put the expected remaining entries beside each edit, so that every case states what it is meant to do. Cut must leave the entry at 10 alone, because 15 of 40 characters remain. Thinned must leave 20 and 30. Grown, reserved and moved must leave all three entries. A pair no longer has room for this, so a small local struct with named members replaces it, and the loop unpacks three names instead of two.

The checks on the following text become one comparison: index 5 at line 8, column 1, and index 9 at line 9, column 2. The text that records again after the drop must hold exactly index 2 at line 4, column 4. Both comparisons include the size and the indexes that the present checks ask for, so nothing is loosened. The `ASSERT_EQ` on the size guarded the indexing after it, and it is not needed once no element is accessed by position.

Adopting a place deserves a test of its own, because the thinned case covers only the removal, as a step towards something else. `adoptLocation` takes ownership of the object it is given, so the test hands over a new `LocStore` and does not delete it. Replacing the entry at 20 with line 9, column 4 makes index 25 give column 9. I rely on null removing the entry, which the name of the thinned case and the table's own `erase` both point to.

The removal also has visible effects on lookups. Before it, index 10 has its own entry at line 2, column 1. After it, index 10 counts from the base and gives line 1, column 11, and index 19 gives column 20. A run measured from index 0 in mode 2 ends where the next entry begins, so its length becomes 20 rather than 10. These values pin down that the entry is really gone and has not merely become unknown.

In the copy test, the lookups at 2 and 3 and the missing entry at 4 leave room for an unexpected entry elsewhere. I compare the whole table of the copy with two entries, line 7, column 7 at index 2 and line 8, column 8 at index 3. The moved text and the exact-capacity copy are held to the same list. They are probably filled by the same code as the copy, but comparing them costs one line each and guards against one route losing the entry at the text's length. The existing lookups stay beside these comparisons, since they test derivation as well.

@@ -2,9 +2,10 @@
  * Checks how StrStoreEx keeps source places with its text: a base place for the first character
  * and a table of entries by character index, from which the place of a character without an entry
  * is derived. The helpers build a text with a base place, turn a lookup into a comparable line,
- * column and length, and catch exception texts. The tests then look up, cut, trim, append, copy,
- * move and swap texts and compare the places afterwards. A lookup takes a mode that decides
- * whether and how the length of the run is measured.
+ * column and length, list the entries a text has recorded, and catch exception texts. The tests
+ * then look up, cut, trim, append, copy, move and swap texts and compare the places or the
+ * recorded entries afterwards. A lookup takes a mode that decides whether and how the length of
+ * the run is measured.
  */
 #include "core/StrStoreEx.h"
 #include "text/CharacterReferences.h"
@@ -50,6 +51,35 @@
 {
     LocStore loc = s.locationAt(index, mode);
     return {loc.getLine(), loc.getColumn(), loc.getLength()};
+}
+
+// One entry of a text's table of places, comparable and printable like Place. It shows what the
+// text holds at an index, while a Place may also be derived from an entry further back.
+struct Recorded {
+    uint64_t index;
+    int64_t line;
+    int64_t column;
+    bool operator==(const Recorded &) const = default;
+};
+
+using Table = std::vector<Recorded>;
+
+std::ostream &operator<<(std::ostream &os, const Recorded &r)
+{
+    return os << "index " << r.index << " line " << r.line << " column " << r.column;
+}
+
+// Every entry of s in the order the table keeps them; empty when s has no table. The base place is
+// not among them, because the table covers only the indexes beyond 0.
+Table recordedIn(const StrStoreEx &s)
+{
+    const CharPlaces &entries = s.charLocEntries();
+    Table out;
+    for (uint64_t k = 0; k < entries.size(); ++k) {
+        const LocStore &place = entries[k].place;
+        out.push_back({entries[k].index, place.getLine(), place.getColumn()});
+    }
+    return out;
 }
 
 // Failure messages go to a narrow stream, which cannot take wide text as such. Characters of 128
@@ -142,19 +172,44 @@
     // four entries, ordered by index.
     for (int64_t i : {40, 10, 30, 20, 10})
         s.setLocation(i / 10 + 1, 1, i);
-    const CharPlaces &entries = s.charLocEntries();
-    ASSERT_EQ(entries.size(), 4u);
-    for (uint64_t k = 0; k < entries.size(); ++k)
-        EXPECT_EQ(entries[k].index, 10 * (k + 1));
+    EXPECT_EQ(recordedIn(s), (Table{{10, 2, 1}, {20, 3, 1}, {30, 4, 1}, {40, 5, 1}}));
     EXPECT_EQ(placeOf(s, 9), (Place{1, 10, -1}));
     EXPECT_EQ(placeOf(s, 25), (Place{3, 6, -1}));
     EXPECT_EQ(placeOf(s, 49), (Place{5, 10, -1}));
+    // Both calls at index 10 gave the same place, so a table that ignored the second would look
+    // right too. A different place shows that the entry is replaced: index 12 is at 4 + 2 = 6.
+    s.setLocation(7, 4, 10);
+    EXPECT_EQ(recordedIn(s), (Table{{10, 7, 4}, {20, 3, 1}, {30, 4, 1}, {40, 5, 1}}));
+    EXPECT_EQ(placeOf(s, 12), (Place{7, 6, -1}));
     // Of 50 characters 35 remain, so the entry at 40 goes and those at 10, 20 and 30 stay. In the
     // copy, index 34 counts from the entry at 30: 1 + 4 = 5.
     s.removeLast(15);
-    EXPECT_EQ(s.charLocEntries().size(), 3u);
+    EXPECT_EQ(recordedIn(s), (Table{{10, 7, 4}, {20, 3, 1}, {30, 4, 1}}));
     StrStoreEx copy(s);
     EXPECT_EQ(placeOf(copy, 34), (Place{4, 5, -1}));
+    EXPECT_EQ(recordedIn(copy), recordedIn(s));
+}
+
+TEST(StrStoreExTest, AdoptedPlacesReplaceOrRemoveTheEntryAtTheirIndex)
+{
+    StrStoreEx s = located(std::wstring(40, L'x').c_str(), 1, 1);
+    for (int64_t i : {10, 20, 30})
+        s.setLocation(i / 10 + 1, 1, i);
+    // The text takes ownership of the object, so the test must not delete it. Index 25 counts from
+    // the adopted place: 4 + 5 = 9.
+    s.adoptLocation(new LocStore(9, 4), 20);
+    EXPECT_EQ(recordedIn(s), (Table{{10, 2, 1}, {20, 9, 4}, {30, 4, 1}}));
+    EXPECT_EQ(placeOf(s, 25), (Place{9, 9, -1}));
+    EXPECT_EQ(placeOf(s, 0, 2), (Place{1, 1, 10}));
+
+    // Null removes the entry instead of making it unknown: the indexes from 10 to 19 count from
+    // the base again, 1 + 10 = 11 and 1 + 19 = 20, and the first run reaches the entry at 20.
+    s.adoptLocation(nullptr, 10);
+    EXPECT_EQ(recordedIn(s), (Table{{20, 9, 4}, {30, 4, 1}}));
+    EXPECT_EQ(s.getCharLoc(10), nullptr);
+    EXPECT_EQ(placeOf(s, 10), (Place{1, 11, -1}));
+    EXPECT_EQ(placeOf(s, 19), (Place{1, 20, -1}));
+    EXPECT_EQ(placeOf(s, 0, 2), (Place{1, 1, 20}));
 }
 
 // A dropped table of places may be handed to the next text that records places: whatever the
@@ -164,14 +219,21 @@
     // Each edit puts the table into a different state before it is dropped. The first does nothing
     // more than keep the three entries; the cut leaves 15 characters and with them only the entry
     // at 10.
-    const std::vector<std::pair<const char *, std::function<void(StrStoreEx &)>>> drops = {
-        {"grown", [](StrStoreEx &) {}},
-        {"cut", [](StrStoreEx &t) { t.removeLast(25); }},
-        {"reserved", [](StrStoreEx &t) { t.reserveCharLocs(500); }},
-        {"thinned", [](StrStoreEx &t) { t.adoptLocation(nullptr, 10); }},
-        {"moved", [](StrStoreEx &t) { t = StrStoreEx(std::move(t)); }},
+    struct Drop {
+        const char *name;
+        std::function<void(StrStoreEx &)> edit;
+        // The entries the edit must leave. Without them, an edit that did nothing would go
+        // unnoticed and its case would only repeat the first.
+        Table left;
     };
-    for (const auto &[name, edit] : drops) {
+    const std::vector<Drop> drops = {
+        {"grown", [](StrStoreEx &) {}, Table{{10, 2, 1}, {20, 3, 1}, {30, 4, 1}}},
+        {"cut", [](StrStoreEx &t) { t.removeLast(25); }, Table{{10, 2, 1}}},
+        {"reserved", [](StrStoreEx &t) { t.reserveCharLocs(500); }, Table{{10, 2, 1}, {20, 3, 1}, {30, 4, 1}}},
+        {"thinned", [](StrStoreEx &t) { t.adoptLocation(nullptr, 10); }, Table{{20, 3, 1}, {30, 4, 1}}},
+        {"moved", [](StrStoreEx &t) { t = StrStoreEx(std::move(t)); }, Table{{10, 2, 1}, {20, 3, 1}, {30, 4, 1}}},
+    };
+    for (const auto &[name, edit, left] : drops) {
         SCOPED_TRACE(name);
         // In the second round the table that next dropped at the end of the first may be reused as
         // well, so leftovers from either text would show.
@@ -180,15 +242,13 @@
             for (int64_t i : {10, 20, 30})
                 first.setLocation(i / 10 + 1, 1, i);
             edit(first);
+            EXPECT_EQ(recordedIn(first), left);
             first.clearLocData();
             EXPECT_FALSE(first.hasLocData());
             StrStoreEx next = located(std::wstring(12, L'y').c_str(), 7, 3);
             next.setLocation(8, 1, 5);
             next.setLocation(9, 2, 9);
-            const CharPlaces &entries = next.charLocEntries();
-            ASSERT_EQ(entries.size(), 2u);
-            EXPECT_EQ(entries[0].index, 5u);
-            EXPECT_EQ(entries[1].index, 9u);
+            EXPECT_EQ(recordedIn(next), (Table{{5, 8, 1}, {9, 9, 2}}));
             // Index 4 counts from the base, 3 + 4 = 7. Index 7 counts from the entry at 5, 1 + 2 =
             // 3, and index 11 from the entry at 9, 2 + 2 = 4. Entries left at 10, 20 or 30 would
             // change these results or the run length below.
@@ -199,7 +259,7 @@
             // The text that dropped its table can record places again. next still holds its own
             // two entries here, so first must start with a table of its own and count one.
             first.setLocation(4, 4, 2);
-            EXPECT_EQ(first.charLocEntries().size(), 1u);
+            EXPECT_EQ(recordedIn(first), (Table{{2, 4, 4}}));
             next.clearLocData();
         }
     }
@@ -551,6 +611,9 @@
     EXPECT_EQ(placeOf(copy, 2), (Place{7, 7, -1}));
     EXPECT_EQ(placeOf(copy, 3), (Place{8, 8, -1}));
     EXPECT_EQ(copy.getCharLoc(4), nullptr);
+    // The whole table of the copy, so that an entry too many at any other index shows as well.
+    const Table copied = {{2, 7, 7}, {3, 8, 8}};
+    EXPECT_EQ(recordedIn(copy), copied);
     ASSERT_NE(copy.getPiece(1), nullptr);
     EXPECT_STREQ(copy.getPiece(1)->getString(), L"name");
     EXPECT_EQ(copy.getPiece(0), nullptr);
@@ -571,6 +634,9 @@
     StrStoreEx exact(&copy, 1u);
     EXPECT_EQ(exact.capacity(), 4u);
     EXPECT_EQ(placeOf(exact, 2), (Place{7, 7, -1}));
+    // Moving and copying to an exact capacity must keep the entry at the length too.
+    EXPECT_EQ(recordedIn(moved), copied);
+    EXPECT_EQ(recordedIn(exact), copied);
 
     // A swap exchanges every part, the buffers too; a side without places or pieces gives none.
     StrStoreEx other = located(L"wxyz", 5, 1);
